Triplet brackets and duration signs each take their height from the notes in their own stretch alone. In a run of triplets, or of notes with duration signs, the heights step up and down by small amounts and the line looks ragged. Directly neighbouring brackets on the same side of the same staff should share one height when their own heights are close, and so should duration signs. They must stay clear of the notes. One that needs a much greater distance must not drag the others along, and signs that overlap sideways must stay stacked. A system may grow a little taller for this.

`bracketOver` asks `reachBetween` for the ink between the first and the last symbol of one triplet and puts the bracket `kBracketDistance` beyond it. `positionOf` does the same for one duration sign with `kSignDistance`. Both results are clear of the notes, but neither considers what stands directly beside it. Two triplets side by side whose stems end at slightly different heights therefore get brackets at slightly different heights, and the same happens to signs on neighbouring notes.

Take three neighbouring triplets on one staff, all with brackets above, where `reach.high` is 9, 11 and 18. With a distance of 2, the present lines put the brackets at 11, 13 and 20. The step from 11 to 13 is one staff space and carries no meaning, so it reads as an accident. The step to 20 is different, because that triplet really does reach far out of the stave.

What I want is a row: neighbours on the same side of the same staff whose own heights are close share the outermost of those heights. In the example the first two brackets both land on 13, and the third stays at 20. Below a staff the outermost height is the lowest one, so positions -4 and -7 both become -7.

Moving outward is safe for the notes. Each position already lies beyond all the ink that `reachBetween` finds in that stretch, so anything further out on the same side is clear of that ink as well. An average or a middle height would not have this property, because it would pull the outer members back towards their notes. That is why the shared height has to be the outermost one and nothing in between.

The row needs a limit, otherwise one very high note would lift every bracket beside it far away from its own triplet. I set `kLevelWithin` to 4 half spaces, which is two staff spaces. I compare the whole spread of the row with it, not just the step from one member to the next. With a step rule, heights of 10, 14 and 18 would all join and the first would move by 8. With the spread rule, 10 and 14 join at 14, and 18 starts a new row. No member moves by more than 4 from its own height.

Both kinds of sign need the same bookkeeping, so I keep it in a small struct, `Level`, which holds the lowest and highest position taken so far and the side. Its `take` refuses a height that would make the spread too large, and its `position` gives the shared result. The two loops around it stay separate, because brackets have all their positions before levelling starts, while signs are placed against ink that grows as they go.

For brackets, being neighbours means that `symbols.first` of the next is one more than `symbols.last` of the one before, with the same `staff` and the same `above`. A note between two triplets ends the row. I leave it that way on purpose: a bracket further along is no longer read together with the first one, and lifting it would only take it away from its notes. A bracket that spans both staves belongs to the treble staff and stands above, so it can share a row with ordinary treble brackets above.

Duration signs need one more condition. The present loop pushes the ink of each placed sign into `inks`, so a later sign that overlaps an earlier one sideways is stacked beyond it. If I levelled such a pair, the earlier sign would move out to the later one's height and they would collide. So a sign joins the row only if its left edge is at or beyond the right edge of the one before. Since each member starts where the previous one has ended, no two signs of a row can overlap.

This also settles when the ink of a row is recorded. I work out the positions of a whole row against the ink present before it, set the shared height, and only then push the ink of its signs. Members do not affect each other's measurement, because `Ink::isAt` uses strict comparisons and stretches that merely touch do not count. A sign after the row then sees the final heights. Levelling all signs at the end would be simpler, but it could push a sign into another that had already been stacked over it.

The order in `placeOutside` matters for the same reason. The brackets have to be levelled before `inks` is taken anew from the system, so that duration signs measure against the brackets where they finally stand. If the levelling came later, a sign just beyond the inner bracket could find that bracket moved onto it.

The side of a duration sign is decided inside `positionOf` today: above for a rest or a note whose stem goes up, otherwise below. The row check needs the same answer, so I move that rule into an overload of `standsAbove` that takes a `DurationSign`. Both places then read one rule and cannot drift apart. The rule itself is unchanged.

A visible side effect is the room a system takes. `makeRoom` runs after `placeOutside` and measures all placed ink. A row of brackets alone does not reach further than its outermost member did before, but a duration sign beyond a lifted bracket moves out with it, and a bracket lifted between the staves can come to stand opposite ink of the other staff. The system can then become somewhat taller. That follows from the request and needs no extra handling, because the room is still computed from what is really placed.

A bracket or sign without a joining neighbour forms a row of one, and its `Level` returns the very height it was given. A system whose brackets and signs all stand alone therefore keeps every position it has now. Neighbours that already agree also stay where they are. With no duration signs the placing loop does nothing, and the early return for a system with neither triplets nor signs stays in place.

Tests should pin down the shared outermost height for close neighbours, above and below, and a neighbour beyond the limit keeping its own height while the others stay put. They should also cover a spread of exactly 4, which still joins, a plain note between two triplets, and neighbours on different staves. For signs I would add a pair that overlaps sideways and must remain stacked, and a sign over a lifted bracket. Any existing check of exact heights for uneven neighbours has to be looked at, since those are the heights that change.

@@ -13,7 +13,8 @@
 /// In half spaces.
 constexpr double kBracketDistance = 2;
 constexpr double kSignDistance = 2;
-constexpr double kLeastAbove = 6;  ///< the treble clef needs three
+constexpr double kLevelWithin = 4;  ///< neighbours whose heights differ by no more share one
+constexpr double kLeastAbove = 6;   ///< the treble clef needs three
 constexpr double kLeastGap = 9;
 constexpr double kLeastBelow = 2;
 constexpr double kNumberRoom = 2.2;  ///< for the numbers of entries, below the ink
@@ -22,6 +23,24 @@
 
 /// In staff spaces.
 constexpr double kBeside = 0.3;
+
+/// The heights of neighbours in a row on one side of a staff.
+struct Level {
+    bool above;
+    Reach heights;
+
+    /// Takes in another height unless that would spread them too far.
+    bool take(double position) {
+        const Reach all{std::min(heights.low, position), std::max(heights.high, position)};
+        if (all.high - all.low > kLevelWithin)
+            return false;
+        heights = all;
+        return true;
+    }
+
+    /// The outermost one, at which the whole row is clear of the notes.
+    double position() const { return above ? heights.high : heights.low; }
+};
 
 bool isOnBothStaves(const System& system, const Span& span) {
     const Staff staff = system.symbols[span.first].staff;
@@ -43,6 +62,12 @@
     return up >= 0;
 }
 
+/// On the side of the stem of its note; over a rest.
+bool standsAbove(const System& system, const DurationSign& sign) {
+    const Symbol& symbol = system.symbols[sign.symbol];
+    return symbol.rest || engraving::stemGoesUp(symbol.note);
+}
+
 TripletBracket bracketOver(const System& system, const Span& span, const std::vector<Ink>& inks) {
     // Between the staves a bracket would be in the way of notes on both of them.
     const bool isOnBoth = isOnBothStaves(system, span);
@@ -56,13 +81,58 @@
     return {span, staff, above, position};
 }
 
+/// Whether a bracket stands in a row with the one before it.
+bool continues(const TripletBracket& before, const TripletBracket& next) {
+    return next.symbols.first == before.symbols.last + 1 && next.staff == before.staff &&
+           next.above == before.above;
+}
+
+/// Gives the brackets of a row one height where their own ones are close.
+void levelBrackets(std::vector<TripletBracket>& brackets) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < brackets.size(); first = end) {
+        const double position = brackets[first].position;
+        Level level{brackets[first].above, {position, position}};
+        end = first + 1;
+        while (end < brackets.size() && continues(brackets[end - 1], brackets[end]) &&
+               level.take(brackets[end].position))
+            ++end;
+        for (std::size_t i = first; i < end; ++i)
+            brackets[i].position = level.position();
+    }
+}
+
 /// Beyond the stem of its note, clear of all other ink and of the signs before it.
 double positionOf(const System& system, const DurationSign& sign, const std::vector<Ink>& inks) {
     const Symbol& symbol = system.symbols[sign.symbol];
     const Ink place = inkOf(system, sign);
     const Reach reach = reachBetween(inks, symbol.staff, place.left, place.right);
-    const bool above = symbol.rest || engraving::stemGoesUp(symbol.note);
-    return above ? reach.high + kSignDistance : reach.low - kSignDistance;
+    return standsAbove(system, sign) ? reach.high + kSignDistance : reach.low - kSignDistance;
+}
+
+/// Whether a sign stands in a row with the one before it. Signs that overlap are stacked instead.
+bool continues(const System& system, const DurationSign& before, const DurationSign& next) {
+    return next.symbol == before.symbol + 1 &&
+           system.symbols[next.symbol].staff == system.symbols[before.symbol].staff &&
+           standsAbove(system, next) == standsAbove(system, before) &&
+           inkOf(system, next).left >= inkOf(system, before).right;
+}
+
+/// Places row after row, at one height where the signs' own ones are close, and adds their ink.
+void placeSigns(const System& system, std::vector<DurationSign>& signs, std::vector<Ink>& inks) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < signs.size(); first = end) {
+        const double position = positionOf(system, signs[first], inks);
+        Level level{standsAbove(system, signs[first]), {position, position}};
+        end = first + 1;
+        while (end < signs.size() && continues(system, signs[end - 1], signs[end]) &&
+               level.take(positionOf(system, signs[end], inks)))
+            ++end;
+        for (std::size_t i = first; i < end; ++i) {
+            signs[i].position = level.position();
+            inks.push_back(inkOf(system, signs[i]));
+        }
+    }
 }
 
 /// Between the staves: room for what is under the treble staff or over the bass staff, and for both
@@ -93,12 +163,10 @@
     std::vector<Ink> inks = inksOf(system);
     for (const Span& span : triplets)
         system.triplets.push_back(bracketOver(system, span, inks));
+    levelBrackets(system.triplets);
     if (!signs.empty())
         inks = inksOf(system);
-    for (DurationSign& sign : signs) {
-        sign.position = positionOf(system, sign, inks);
-        inks.push_back(inkOf(system, sign));
-    }
+    placeSigns(system, signs, inks);
     system.durationSigns = std::move(signs);
 }
 
